Several graphic field tests that work with picture files can pass although the step they describe went wrong. The helper that writes test files ignores a failed or short write. The failed-load test accepts an error text that ends without any reason. The moved-folder test expects no load error on a field that had none before. The save test does not check that the picture survives a failed save, and otherwise only asks whether the saved file exists. These tests should fail in those cases, so that a green run can be trusted. No existing check may be loosened.

These tests share one weakness: each checks the outer sign of a file operation and not its outcome. In WriteFile, the open is asserted, but the result of file.write(bytes) is thrown away. If the disk is full, the helper returns normally and leaves an empty or truncated file. For the test that writes "kein Bild" into kaputt.wmf this is especially quiet, because an empty file is no readable picture either, so the test would still pass on input it never meant to use.

I compare the count that write returns with bytes.size(). That alone is not enough, because QFile buffers and can accept all 9 bytes of "kein Bild" before anything reaches the disk. An asserted flush brings a late error out while the helper can still report it with errorString(). These assertions leave only the helper and not the calling test, exactly as the existing comment says about the open. I keep it that way, since the test is marked as failed in any case.

In AFailedLoadIsNamedWithFileAndReason, the check is only that LadeFehler starts with the folder, the file name and ": ". Suppose the folder is /tmp/a/Grafik/ and LadeFehler is "/tmp/a/Grafik/kaputt.wmf: " with nothing after it. The present startsWith is true and the test passes, although the reason promised by its name is missing. With the new check, the remainder after the prefix is an empty string, so the expectation fails. I trim the remainder, so that blanks do not count as a reason. I do not compare the wording, because the text probably comes from whatever exception the load raises, and this test should not fix those messages.

The moved-folder test ends by expecting LadeFehler to be empty, but nothing between the rename and that line ever gives the field an error. The field has probably only loaded successfully up to there, so the check would hold even if a successful load left an old error standing. I therefore call LoadMetafile after the rename while gGrafikPfad still names the old folder. The file is no longer there, so the load fails, and I assert both an empty Metafile and a non-empty LadeFehler. Only then does the graphics folder change and ReadTailItem run.

With that order, the last line means something: the error has to go from a filled text to an empty one. This relies on a successful load resetting LadeFehler. I take that as the intended behaviour, since the field would otherwise show a good picture and still claim a failure, but it is worth confirming against LoadMetafile. The explicit Metafile.Clear() becomes unnecessary, because the assertion before it already guarantees an empty picture, so the later comparison with RedWmf() cannot succeed on stale bytes.

The save test has two gaps. After the failed save it checks that Eingebettet is true, but embedding only helps if the picture is still in the field. If SaveMetafile cleared the metafile on failure, the flag check would pass although there was nothing left to embed. Comparing the bytes with RedWmf() directly after the failure closes that gap.

After the successful save, QFile::exists is satisfied by a file of 0 bytes. I let a second field load x.wmf from the graphics folder and require no error, a picture that is not empty, and the same MMWidth and MMHeight as the saved one. For a 0-byte x.wmf the present line passes, while the new checks fail. Using a second field matters, because feld still holds the picture in memory and would prove nothing about the file.

I considered comparing the reloaded bytes with RedWmf() as well. That would be stricter, but it would also demand that saving writes the metafile byte for byte, and nothing in this test establishes that as a requirement. A readable picture of the right size is what a linked field needs from its file. All existing expectations stay in place, and the changes touch test code only, so the field itself behaves as before.

@@ -80,7 +80,10 @@
         // writing empties an existing file, which lets a test replace a picture under the same
         // name.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+        // A short file must not pass for the picture, or for the broken picture, a test asked for.
+        ASSERT_EQ(file.write(bytes), bytes.size()) << qPrintable(file.errorString());
+        ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
     }
     // A graphic field 60 x 60 mm at (1700, 300) on the front side, in the field list.
     static TFeldGrafik* AddGrafik()
@@ -257,13 +260,19 @@
     const QString moved = Folder("Neu/Grafik");
     ASSERT_TRUE(
         QFile::rename(DocState().gGrafikPfad + QStringLiteral("rot.wmf"), moved + QStringLiteral("rot.wmf")));
+    // The graphics folder still names the old place, where the file is gone. This load must fail and
+    // leave an error, so that the last check shows the error going away and not merely a field that
+    // never had one.
+    feld.LoadMetafile();
+    ASSERT_TRUE(feld.Metafile.Empty());
+    ASSERT_FALSE(feld.LadeFehler.isEmpty());
+
     // With no folder of its own the field looks in the graphics folder set at the time of loading,
     // so moving both together keeps the link working.
     DocState().gGrafikPfad = moved;
-    feld.Metafile.Clear();
     feld.ReadTailItem(none);
     EXPECT_EQ(feld.Metafile.Bytes(), RedWmf());
-    EXPECT_TRUE(feld.LadeFehler.isEmpty());
+    EXPECT_TRUE(feld.LadeFehler.isEmpty()) << qPrintable(feld.LadeFehler);
 }
 
 TEST_F(FeldGrafikTest, AFailedLoadIsNamedWithFileAndReason)
@@ -277,9 +286,11 @@
         feld.Datei = QString::fromLatin1(name);
         feld.LoadMetafile();
         EXPECT_TRUE(feld.Metafile.Empty()) << name;
-        EXPECT_TRUE(feld.LadeFehler.startsWith(DocState().gGrafikPfad + QString::fromLatin1(name) +
-                                               QStringLiteral(": ")))
-            << qPrintable(feld.LadeFehler);
+        const QString prefix = DocState().gGrafikPfad + QString::fromLatin1(name) + QStringLiteral(": ");
+        EXPECT_TRUE(feld.LadeFehler.startsWith(prefix)) << qPrintable(feld.LadeFehler);
+        // The prefix names only the file; the reason is what follows it. Its wording is left open.
+        EXPECT_FALSE(feld.LadeFehler.mid(prefix.size()).trimmed().isEmpty())
+            << "no reason given: " << qPrintable(feld.LadeFehler);
     }
 }
 
@@ -293,6 +304,8 @@
     feld.Datei = QStringLiteral("x.wmf");
     EXPECT_FALSE(feld.SaveMetafile());
     EXPECT_TRUE(feld.Eingebettet);
+    // Embedding helps only if the field still has the picture.
+    EXPECT_EQ(feld.Metafile.Bytes(), RedWmf()) << "kept after the failed save";
     feld.Ordner.clear();
     // The failed save switched this on; it is reset to show that a successful save leaves a linked
     // field linked.
@@ -300,6 +313,16 @@
     EXPECT_TRUE(feld.SaveMetafile());
     EXPECT_FALSE(feld.Eingebettet);
     EXPECT_TRUE(QFile::exists(DocState().gGrafikPfad + QStringLiteral("x.wmf")));
+
+    // An empty file exists too, so a second field, which has no picture in memory, loads what was
+    // saved.
+    TFeldGrafik geladen(Front(), 0, 0, nullptr);
+    geladen.Datei = QStringLiteral("x.wmf");
+    geladen.LoadMetafile();
+    EXPECT_TRUE(geladen.LadeFehler.isEmpty()) << qPrintable(geladen.LadeFehler);
+    ASSERT_FALSE(geladen.Metafile.Empty());
+    EXPECT_EQ(geladen.Metafile.MMWidth(), feld.Metafile.MMWidth());
+    EXPECT_EQ(geladen.Metafile.MMHeight(), feld.Metafile.MMHeight());
 }
 
 TEST_F(FeldGrafikTest, WideMetafileInASquareBoxKeepsItsAspect)
